The drawing tests claim more than they check. Comments say that only the visible pixel is drawn, or that nothing is written past the edge, but the checks then read one or two pixels, so a stray write elsewhere on the surface passes. The copy test compares two code paths only with each other, so a mistake they share also passes. Make the row transfer, bit-block transfer and clipping tests account for the whole surface, tie the copy test to the source's own pixels, and cover clipping to a region with a hole when the viewport origin is moved.

The drawing tests in this file follow one pattern: draw something on the 64 by 48 screen, then read back one or two pixels with fnGetPixel. That shows the drawing arrived. It does not show that the drawing stayed where it belongs, and staying there is what several of these tests say they are about.

The clearest case is the transfer at (63, -1). Its comment says that the visible pixel is drawn and nothing else, but the only pixel read afterwards is (63, 0). The blit at (62, 46) with a size of 100000 is similar: its comment says nothing is written past the edge, and only (63, 47) is read. The clip check reads (1, 21) and (2, 21) and leaves the rest of the screen unexamined.

A concrete failure makes the gap visible. Suppose clipping at the right edge were wrong, and the transfer at (63, -1) also wrote its lower right pixel at the start of the next row, at (0, 1). The present lines read (63, 0), find fnRgb(3, 2, 1) and pass. The next transfer then paints over (0, 1), so no later check would notice either.

What I want is a comparison of the whole surface after each step. The cheapest honest way is an expected picture. It copies the surface's colours before the drawing, the test paints on it exactly what the drawing should change, and then every pixel is compared. In the example above, with a black pixel at (0, 1) beforehand, the comparison fails and says that 0,1 is 0x40506, not 0x0.

I considered adding more single-pixel checks around each drawing instead. That only moves the blind spot: a wrapped row or a wrong stride can land far from the neighbours I would think of. I also considered comparing raw bytes of the surface. That would tie the tests to the fourth byte of 32-bit pixels, which these tests make no claim about, so comparing colours through fnGetPixel fits better.

The expected picture has to clip its own fills, because several drawings deliberately run over an edge. Its fnFill therefore limits the rectangle to the picture with std::max and std::min, and fnSet is a one-pixel fill. For the blit at (62, 46), the test can state the full rectangle up to 100062 and 100046, and only the four pixels from (62, 46) to (63, 47) change. This clipping is a few lines with no shared code, so it stays an independent statement of the rule.

The failure text matters, since a bare false for 3072 pixels helps nobody. fnMatches returns an AssertionResult with the number of wrong pixels and the first one's position, found colour and expected colour. I build the first pixel's text in a testing::Message so that std::hex still applies to both colours. Appending piece by piece to an AssertionResult formats each piece separately and would probably lose it.

On the 8-bit screen the picture has to be taken after fnRealizePalette. The header says the selected palette's entries become the device's colours at that point, so an earlier copy would probably hold other colours for untouched pixels. Taken after it, the two drawn pixels should be fnRgb(200, 55, 7) and fnRgb(3, 252, 7), from the test's rule that entry i is (i, 255 - i, 7). Everything else stays equal to the copy.

Refused calls deserve the same treatment. The compressed transfer returns kGdiError and the unknown raster operation returns false, but at present nothing checks that they left the surface alone. The existing refused blits aim at (0, 0), where the first case has already put the source's colour, so a stray copy there would be invisible. I add one refused blit at (40, 20), where the background is still 0x0F0F0F and any copying would show.

The bit-block test also gets blits over the top and left edges, at (50, -2) and (-2, 30), because the present ones only run over the right and bottom. Two fills wholly outside the screen have to change nothing. For the row transfer I add a single column taken with srcX 1, and the opposite corner at (-1, 47). I leave that last call's return value unchecked: the header speaks of scan lines set, and I would rather not pin how many count when the lower row is off the screen.

The copy test has a different gap. It compares the row-by-row path with the pixel-by-pixel path, which catches a difference but not a shared mistake. The destination origin (2, 1) puts the blit's corner at (-1, 3), and the source origin (1, 0) puts its corner at (-1, -1). Source pixel (x, y) therefore belongs at (x, y + 4), and rows 0 to 2 must still hold 0x445566.

If both paths ignored the source origin, the present comparison would still pass, because both pictures would be shifted by the same column. With the new check, source pixel (0, 0) is expected at (0, 4), so the shift would show. I say nothing about destination pixels whose source lies outside the bitmap. The header does not fix their value, so they stay covered only by the agreement of the two paths.

Clipping today is tested with one plain rectangle and one fill. The header promises that drawing is clipped to the surface and to the clip region in general, so a further test runs each of the pixel drawing functions through a ring: a rectangle with a hole, reaching past the left edge, with the origin at (3, 2). In surface coordinates that is (-17, 4) to (11, 12) without (5, 6) to (8, 9). Each function covers the whole screen, so the region alone decides the result. Text drawing is left out, since it records texts rather than rendering glyphs.

All the present checks stay as they are, because they read through the device context's own fnGetPixel while the picture reads the surface directly. The expectations I add rest on the header's statements about clipping, origins, refused operations and palettes, or on results these tests already assert. What still has to be confirmed by running them is that every drawing function really honours the complex region.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -23,6 +25,45 @@
     for (int i = 0; i < 4; ++i) h.push_back(uint8_t(t >> (8 * i)));
   return h;
 }
+
+// The picture a surface should show. It starts as a copy of the surface's
+// colours; the test paints on it what a drawing should change and compares
+// every pixel, so a stray write is found wherever it lands.
+class CqExpectedPicture {
+ public:
+  explicit CqExpectedPicture(const CqDib& dib) : m_nWidth(dib.fnGetWidth()), m_nHeight(dib.fnGetHeight()) {
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) m_colors.push_back(dib.fnGetPixel(x, y));
+  }
+  // What lies outside the picture is dropped.
+  void fnFill(const CqGdiRect& rect, uint32_t color) {
+    for (int y = std::max(rect.m_nTop, 0); y < std::min(rect.m_nBottom, m_nHeight); ++y)
+      for (int x = std::max(rect.m_nLeft, 0); x < std::min(rect.m_nRight, m_nWidth); ++x)
+        m_colors[fnIndex(x, y)] = color;
+  }
+  void fnSet(int x, int y, uint32_t color) { fnFill({x, y, x + 1, y + 1}, color); }
+  // A failure tells how many pixels are wrong and what the first one holds.
+  ::testing::AssertionResult fnMatches(const CqDib& dib) const {
+    if (dib.fnGetWidth() != m_nWidth || dib.fnGetHeight() != m_nHeight)
+      return ::testing::AssertionFailure() << "the surface has another size";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) {
+        const uint32_t got = dib.fnGetPixel(x, y), want = m_colors[fnIndex(x, y)];
+        if (got == want) continue;
+        if (!wrong++) first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.GetString();
+  }
+
+ private:
+  size_t fnIndex(int x, int y) const { return size_t(y) * size_t(m_nWidth) + size_t(x); }
+
+  int m_nWidth, m_nHeight;
+  std::vector<uint32_t> m_colors;
+};
 
 class GdiScreen : public ::testing::Test {
  protected:
@@ -69,25 +110,48 @@
   const uint8_t bits[] = {1, 2, 3, 4, 5, 6, 0, 0,  // bottom row, padded to 8
                           7, 8, 9, 10, 11, 12, 0, 0};
   CqDC dc;
+  CqExpectedPicture picture(fnGetScreen());
   EXPECT_EQ(dc.fnSetDIBitsToDevice(5, 7, 2, 2, 0, 0, 0, 2, bits, info.data(), kDibRgbColors), 2);
   EXPECT_EQ(dc.fnGetPixel(5, 7), fnRgb(9, 8, 7));
   EXPECT_EQ(dc.fnGetPixel(6, 8), fnRgb(6, 5, 4));
+  picture.fnSet(5, 7, fnRgb(9, 8, 7));
+  picture.fnSet(6, 7, fnRgb(12, 11, 10));
+  picture.fnSet(5, 8, fnRgb(3, 2, 1));
+  picture.fnSet(6, 8, fnRgb(6, 5, 4));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+  // Only the right one of the two columns.
+  EXPECT_EQ(dc.fnSetDIBitsToDevice(20, 20, 1, 2, 1, 0, 0, 2, bits, info.data(), kDibRgbColors), 2);
+  picture.fnSet(20, 20, fnRgb(12, 11, 10));
+  picture.fnSet(20, 21, fnRgb(6, 5, 4));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   // Partly off the screen: the visible pixel is drawn, nothing else.
   EXPECT_EQ(dc.fnSetDIBitsToDevice(63, -1, 2, 2, 0, 0, 0, 2, bits, info.data(), kDibRgbColors), 2);
   EXPECT_EQ(dc.fnGetPixel(63, 0), fnRgb(3, 2, 1));
+  picture.fnSet(63, 0, fnRgb(3, 2, 1));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+  // The opposite corner of the screen shows the opposite pixel.
+  dc.fnSetDIBitsToDevice(-1, 47, 2, 2, 0, 0, 0, 2, bits, info.data(), kDibRgbColors);
+  picture.fnSet(0, 47, fnRgb(12, 11, 10));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   // Top-down, 16 bits 5-5-5 and 8 bits with a table.
   auto td = fnHeader(1, -2, 16);
   const uint8_t words[] = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0};
   EXPECT_EQ(dc.fnSetDIBitsToDevice(0, 0, 1, 2, 0, 0, 0, 2, words, td.data(), kDibRgbColors), 2);
   EXPECT_EQ(dc.fnGetPixel(0, 0), fnRgb(248, 0, 0));
   EXPECT_EQ(dc.fnGetPixel(0, 1), fnRgb(0, 0, 248));
+  picture.fnSet(0, 0, fnRgb(248, 0, 0));
+  picture.fnSet(0, 1, fnRgb(0, 0, 248));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   auto pal = fnHeader(1, 1, 8, kBiRgb, {0x00112233, 0x00445566});
   const uint8_t index[] = {1, 0, 0, 0};
   EXPECT_EQ(dc.fnSetDIBitsToDevice(3, 3, 1, 1, 0, 0, 0, 1, index, pal.data(), kDibRgbColors), 1);
   EXPECT_EQ(dc.fnGetPixel(3, 3), fnRgb(0x44, 0x55, 0x66));
-  // Compressed rows cannot be put.
+  picture.fnSet(3, 3, fnRgb(0x44, 0x55, 0x66));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+  // Compressed rows cannot be put, and leave the screen as it was.
   auto rle = fnHeader(1, 1, 8, kBiRle8, {0});
   EXPECT_EQ(dc.fnSetDIBitsToDevice(0, 0, 1, 1, 0, 0, 0, 1, index, rle.data(), kDibRgbColors), kGdiError);
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
 }
 
 TEST_F(GdiScreen, PaletteIndexesOnAnEightBitScreen) {
@@ -105,9 +169,14 @@
   std::vector<uint8_t> info = fnHeader(2, 1, 8);
   for (int i = 0; i < 256; ++i) info.push_back(uint8_t(i)), info.push_back(0);
   const uint8_t px[] = {200, 3, 0, 0};
+  // Taken with the palette realized: the untouched pixels keep its colours.
+  CqExpectedPicture picture(fnGetScreen());
   EXPECT_EQ(dc.fnSetDIBitsToDevice(1, 1, 2, 1, 0, 0, 0, 1, px, info.data(), kDibPalColors), 1);
   EXPECT_EQ(fnGetScreen().fnGetRaw(1, 1), 200u);
   EXPECT_EQ(dc.fnGetPixel(2, 1), fnRgb(3, 252, 7));
+  picture.fnSet(1, 1, fnRgb(200, 55, 7));
+  picture.fnSet(2, 1, fnRgb(3, 252, 7));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
 }
 
 TEST_F(GdiScreen, BitBltOperationsClipAndMayOverlap) {
@@ -117,7 +186,10 @@
   mem->fnSelectBitmap(&bmp);
   mem->fnFillSolidRect({0, 0, 4, 4}, fnRgb(0xF0, 0x0F, 0x33));
   CqDC screen;
+  CqExpectedPicture picture(fnGetScreen());
   screen.fnFillSolidRect({0, 0, 64, 48}, fnRgb(0x0F, 0x0F, 0x0F));
+  picture.fnFill({0, 0, 64, 48}, fnRgb(0x0F, 0x0F, 0x0F));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   struct Case {
     uint32_t rop;
     uint32_t want;
@@ -130,13 +202,30 @@
     ASSERT_TRUE(screen.fnBitBlt(x, 0, 4, 4, mem.get(), 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(screen.fnGetPixel(x + 3, 3), c.want) << std::hex << c.rop;
     EXPECT_EQ(screen.fnGetPixel(x + 4, 3), fnRgb(0x0F, 0x0F, 0x0F));
+    picture.fnFill({x, 0, x + 4, 4}, c.want);
+    EXPECT_TRUE(picture.fnMatches(fnGetScreen())) << std::hex << c.rop;
     x += 5;
   }
   EXPECT_FALSE(screen.fnBitBlt(0, 0, 1, 1, mem.get(), 0, 0, 0x12345678));
   EXPECT_FALSE(screen.fnBitBlt(0, 0, 1, 1, nullptr, 0, 0, kSrcCopy));
+  // Refused again where the source's colour would show.
+  EXPECT_FALSE(screen.fnBitBlt(40, 20, 4, 4, mem.get(), 0, 0, 0x12345678));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   // Past the edge of the screen nothing is written and nothing breaks.
   EXPECT_TRUE(screen.fnBitBlt(62, 46, 100000, 100000, mem.get(), 0, 0, kSrcCopy));
   EXPECT_EQ(screen.fnGetPixel(63, 47), fnRgb(0xF0, 0x0F, 0x33));
+  picture.fnFill({62, 46, 100062, 100046}, fnRgb(0xF0, 0x0F, 0x33));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+  // The same over the top and the left edge.
+  EXPECT_TRUE(screen.fnBitBlt(50, -2, 4, 4, mem.get(), 0, 0, kSrcCopy));
+  picture.fnFill({50, -2, 54, 2}, fnRgb(0xF0, 0x0F, 0x33));
+  EXPECT_TRUE(screen.fnBitBlt(-2, 30, 4, 4, mem.get(), 0, 0, kSrcCopy));
+  picture.fnFill({-2, 30, 2, 34}, fnRgb(0xF0, 0x0F, 0x33));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+  // Fills that lie wholly beside the screen change nothing.
+  screen.fnFillSolidRect({-9, 0, 0, 48}, 0xFFFFFF);
+  screen.fnFillSolidRect({64, 0, 80, 48}, 0xFFFFFF);
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   // Overlapping copy on one surface reads the source before writing.
   screen.fnFillSolidRect({0, 10, 64, 11}, 0);
   screen.fnSetPixel(0, 10, fnRgb(1, 1, 1));
@@ -144,6 +233,10 @@
   ASSERT_TRUE(screen.fnBitBlt(1, 10, 2, 1, &screen, 0, 10, kSrcCopy));
   EXPECT_EQ(screen.fnGetPixel(1, 10), fnRgb(1, 1, 1));
   EXPECT_EQ(screen.fnGetPixel(2, 10), fnRgb(2, 2, 2));
+  picture.fnFill({0, 10, 64, 11}, 0);
+  picture.fnFill({0, 10, 2, 11}, fnRgb(1, 1, 1));
+  picture.fnSet(2, 10, fnRgb(2, 2, 2));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
   // A clip region limits drawing.
   CqRgn clip;
   clip.fnCreateRectRgn(0, 20, 2, 22);
@@ -152,6 +245,64 @@
   screen.fnSelectClipRgn(nullptr);
   EXPECT_EQ(screen.fnGetPixel(1, 21), fnRgb(9, 9, 9));
   EXPECT_NE(screen.fnGetPixel(2, 21), fnRgb(9, 9, 9));
+  picture.fnFill({0, 20, 2, 22}, fnRgb(9, 9, 9));
+  EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+}
+
+// The pixel drawing functions keep to a clip region that has a hole and
+// reaches past the screen's left edge, with the origin off the corner. Each
+// one is asked to cover the whole screen, so the region alone decides.
+TEST_F(GdiScreen, AClipRegionWithAHoleLimitsThePixelDrawingFunctions) {
+  CqRgn outer, inner, ring, all;
+  outer.fnCreateRectRgn(-20, 2, 8, 10);
+  inner.fnCreateRectRgn(2, 4, 5, 7);
+  ASSERT_EQ(ring.fnCombineRgn(outer, inner, kRgnDiff), kComplexRegion);
+  all.fnCreateRectRgn(-30, -30, 100, 100);
+  const uint32_t ground = fnRgb(0x10, 0x20, 0x30), ink = fnRgb(0x70, 0x80, 0x90);
+  CqBitmap bmp;
+  bmp.fnCreateDIBSection(64, 48, 24);
+  bmp.fnGetDib()->fnFill(ink);
+  auto mem = CqDC::fnCreateCompatibleDC();
+  mem->fnSelectBitmap(&bmp);
+  const std::vector<uint8_t> info = fnHeader(64, 48, 24);
+  const uint8_t* bits = bmp.fnGetDib()->fnGetBits();
+  struct Way {
+    const char* name;
+    std::function<void(CqDC&)> draw;
+    uint32_t want;
+  };
+  const std::vector<Way> ways = {
+      {"fnSetPixel",
+       [&](CqDC& dc) {
+         for (int y = -5; y < 50; ++y)
+           for (int x = -5; x < 70; ++x) dc.fnSetPixel(x, y, ink);
+       },
+       ink},
+      {"fnFillSolidRect", [&](CqDC& dc) { dc.fnFillSolidRect({-30, -30, 100, 100}, ink); }, ink},
+      {"fnFillRgn", [&](CqDC& dc) { dc.fnFillRgn(all, ink); }, ink},
+      {"fnInvertRect", [&](CqDC& dc) { dc.fnInvertRect({-30, -30, 100, 100}); }, ground ^ 0xFFFFFF},
+      {"fnSetDIBitsToDevice",
+       [&](CqDC& dc) {
+         EXPECT_EQ(dc.fnSetDIBitsToDevice(-3, -2, 64, 48, 0, 0, 0, 48, bits, info.data(), kDibRgbColors), 48);
+       },
+       ink},
+      {"fnBitBlt, source", [&](CqDC& dc) { EXPECT_TRUE(dc.fnBitBlt(-3, -2, 64, 48, mem.get(), 0, 0, kSrcCopy)); }, ink},
+      {"fnBitBlt, brush",
+       [&](CqDC& dc) { EXPECT_TRUE(dc.fnBitBlt(-30, -30, 130, 130, nullptr, 0, 0, kPatCopy, ink)); }, ink},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CqDC dc;
+    dc.fnFillSolidRect({0, 0, 64, 48}, ground);
+    // On the surface the region lies moved by the origin.
+    CqExpectedPicture picture(fnGetScreen());
+    picture.fnFill({-17, 4, 11, 12}, way.want);
+    picture.fnFill({5, 6, 8, 9}, ground);
+    dc.fnSetViewportOrg(3, 2);
+    dc.fnSelectClipRgn(&ring);
+    way.draw(dc);
+    EXPECT_TRUE(picture.fnMatches(fnGetScreen()));
+  }
 }
 
 TEST(GdiResource, BitmapFilesLoadAsResourcesAndBadOnesAreRefused) {
@@ -228,6 +379,13 @@
         for (int x = 0; x < 20; ++x)
           ASSERT_EQ(fast.fnGetDib()->fnGetPixel(x, y), slow.fnGetDib()->fnGetPixel(x, y))
               << sourceBits << " onto " << destBits << " at " << x << "," << y;
+      // Nor may both be wrong alike: with the two origins source pixel (x, y)
+      // belongs at (x, y + 4), and the rows above the rectangle stay filled.
+      CqExpectedPicture picture(*fast.fnGetDib());
+      picture.fnFill({0, 0, 20, 3}, 0x445566);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) picture.fnSet(x, y + 4, source.fnGetDib()->fnGetPixel(x, y));
+      ASSERT_TRUE(picture.fnMatches(*fast.fnGetDib())) << sourceBits << " onto " << destBits;
     }
 }
 
